The text shown for the amount of data written to or read from a disk is always in GB with four significant digits. Once a disk passes about 10 TB, the text turns into exponent notation such as "1.229e+04 GB", and a nearly unused disk shows something like "5.12e-07 GB". People cannot read these at a glance. Large amounts should appear in TB, PB or EB, and amounts below 100 kB in kB or B. Amounts that already read well in GB must keep their present text, and the numeric figure must stay in bytes.

When a reading arrives, updateWithAttribute first stores the number or text that readRawValue produced. If bytes() has a figure, it then replaces that value with the amount divided by 1e9, formatted as "{:.4g} GB". The unit is fixed, so the number in front of it has to cover whatever range the disk's counter covers.

The cause is the general format "g" with a precision of four. It switches to exponent notation as soon as the decimal exponent after rounding reaches the precision, or falls below -4. In GB, that means figures from 9999.5 upwards and figures just under 0.0001 downwards. The upper limit is roughly 10 TB, which a solid-state disk can well exceed during its life, so this is probably the case that people meet. The lower limit is 100 kB, which matters only for a disk that has hardly been used.

Take a counter of 24,000,000,000 with a unit of 512. bytes() gives 1.2288e13, which is 12288 GB, and the present line shows "1.229e+04 GB". With the new unit selection, the figure 12288 is over the limit, TB is tried first, 12.288 fits, and the text becomes "12.29 TB". At the other end, a counter of 1 with the same unit is 512 bytes. That shows as "5.12e-07 GB" today and as "512 B" afterwards.

The simplest alternative is to replace the format with a fixed one such as "{:.0f} GB". That would remove the exponent for large amounts, but it would show every amount below half a GB as "0 GB", and it would also change texts that are fine now, such as "1.5 GB". Five or six digits of GB are not pleasant to read either. Changing the unit solves both ends and keeps four significant digits.

Another alternative is the usual scaling, where the largest unit that gives at least 1 always wins. Then 1.5e12 bytes would become "1.5 TB", although the comment in updateWithAttribute gives "1500 GB" as the expected text. I prefer to leave GB as the unit wherever it works, so that existing texts stay as they are. Only amounts that now come out with an exponent, or that lie just below 100 kB and round up to "0.0001 GB", move to another unit. The price is that neighbouring amounts can differ in unit, for example "9999 GB" and "12 TB", which I find acceptable.

The bounds need some care. For the upper one I compare with 9999.5 and not with 10000, because 9999.7 is below 10000 but rounds to five digits and would still print as "1e+04". The lower one is 1e-4, and a figure of exactly that prints as "0.0001", so it stays in GB. I compare the quotient rather than the bytes, and I divide by the same 1e9 as now, so the formatted number in the GB range is exactly the same as before.

Zero must not fall into the small range. A disk with nothing written shows "0 GB" today and should go on doing so, hence the condition that the figure is above 0. A negative amount makes no sense for a counter, and it also keeps its present text, because neither range applies to it. If an amount does not fit even in EB, EB is used anyway and the exponent returns. With a unit of 512, a raw value of 48 bits cannot get there: its maximum is about 1.44e17 bytes, or 144 PB. Only a much larger unit, or a wider raw format together with a larger unit, could.

bytes() itself must not change. SMARTStatCollectorItem passes on its result as a number, so scaling there would silently alter the figure for its users. I therefore keep the choice of unit in file-local helpers that are used only for the text, and I note at bytes() that its result is always in bytes. The example comment at the call gets a second case, so that it covers the switch to TB.

The visible effect is limited to value() for the roles BytesWritten and BytesRead. The header describes that value as being for people, so a consumer that expects the suffix " GB" is unlikely. It still has to be checked whether any client parses the text. Nothing else in the reading changes: currentValue_ is filled as before, and bytes() is still called after it, which it needs because it reads formatted and empty.

A test should feed readings to an attribute with the role BytesWritten and a unit of 512 and compare value(). Worth pinning down are "0 GB" for a counter of 0, "512 B" for 1, "51.2 kB" for 100, and "12.29 TB" for 24,000,000,000. One amount in the middle, such as 2,000,000,000 for "1024 GB", guards the texts that must stay. For the large counter, the test should also check that bytes() still returns 1.2288e13.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace meridal {
@@ -57,7 +60,8 @@
 
 std::optional<double> SMARTStatCollectorAttribute::bytes() const
 {
-    // Example: formatted 2000 with a unit of 512 gives 1,024,000.
+    // Example: formatted 2000 with a unit of 512 gives 1,024,000. Always in bytes, whatever unit
+    // amountText picks for people.
     return means(AttributeRole::BytesWritten) || means(AttributeRole::BytesRead)
         ? std::optional(currentValue_.formatted * description_.unit)
         : std::nullopt;
@@ -89,6 +93,50 @@
 
 // Example: 97 left gives 3 used; anything outside 0 to 100 is absent.
 std::optional<double> used(double left) { return left >= 0 && left <= 100 ? std::optional(100 - left) : std::nullopt; }
+
+/// A unit in which amounts of data are shown.
+struct AmountUnit {
+    double bytes = 1;
+    std::string_view symbol;
+};
+
+constexpr AmountUnit singleBytes = {.bytes = 1, .symbol = "B"};
+constexpr AmountUnit kilobytes = {.bytes = 1e3, .symbol = "kB"};
+constexpr AmountUnit gigabytes = {.bytes = 1e9, .symbol = "GB"};
+/// For what is too much for GB, smallest first.
+constexpr std::array<AmountUnit, 3> largeUnits = {{
+    {.bytes = 1e12, .symbol = "TB"},
+    {.bytes = 1e15, .symbol = "PB"},
+    {.bytes = 1e18, .symbol = "EB"},
+}};
+
+/// GB wherever four significant digits of it can be written without an exponent, else a unit that suits the amount.
+AmountUnit unitFor(double amount)
+{
+    constexpr double tooLarge = 9999.5; ///< rounds to five digits
+    constexpr double smallest = 1e-4;   ///< what is below gets an exponent
+    const double usual = amount / gigabytes.bytes;
+    if (usual >= tooLarge) {
+        for (const auto& unit : largeUnits) {
+            if (amount / unit.bytes < tooLarge) {
+                return unit;
+            }
+        }
+        return largeUnits.back();
+    }
+    // 0 stays "0 GB".
+    if (usual > 0 && usual < smallest) {
+        return amount >= kilobytes.bytes ? kilobytes : singleBytes;
+    }
+    return gigabytes;
+}
+
+/// An amount of bytes for people. Example: 512 gives "512 B".
+std::string amountText(double amount)
+{
+    const AmountUnit unit = unitFor(amount);
+    return fmt::format("{:.4g} {}", amount / unit.bytes, unit.symbol);
+}
 
 } // namespace
 
@@ -145,9 +193,9 @@
         .sampleID = sampleID,
         .empty = 0};
     // bytes() must run after currentValue_ is set, since it reads formatted and empty. Example:
-    // 1.5e12 bytes shows as "1500 GB".
+    // 1.5e12 bytes shows as "1500 GB", and 1.2e13 as "12 TB".
     if (const auto amount = bytes()) {
-        value_ = fmt::format("{:.4g} GB", *amount / 1e9);
+        value_ = amountText(*amount);
     }
 }
 
